The download tests never serve a list that names the same server more than once, although a published list may well do so. Cover that case through the real dialog: repeated servers should reach "New" once, and the found count should include the added rows only.

ListOf builds its addresses straight from the loop index, so the servers in its result differ from one another for any count the tests would use. Its comment, "count Http servers, count of them distinct", names two quantities, but the function takes one. A test therefore has no way to ask this helper for a list with repetitions. A dialog that reported the number of parsed lines instead of the number of added rows would look correct with such input.

I give ListOf a second parameter, distinct, with a default of 0 that means all servers differ. Calls that pass only a count then get the same text as today, because the address is still formed from the line's own index. With a positive value the index is taken modulo distinct, so the servers come round again in the same order. I prefer this to a handwritten literal in the new test, because the helper already owns the marker line, the address format and the END line.

For example, ListOf(9) yields 10.0.0.0:8080 through 10.0.0.8:8080. ListOf(9, 3) also has nine server lines, but they run through 10.0.0.0:8080, 10.0.0.1:8080 and 10.0.0.2:8080 three times. Today the fourth line is always 10.0.0.3:8080, whereas with distinct at 3 it is 10.0.0.0:8080 again.

The catalogue's AddServerRow refuses an address that the list already holds with the same user name, and AddToNew returns how many rows were added. The nine lines should therefore produce three rows and the text "New Proxies found: 3". The test should pin down the Complete state, that count, the three addresses in the order of their first appearance, and the category label New(3). Checking the rows as well as the text matters, because either could be wrong while the other is right. The program itself needs no change for this.

@@ -28,12 +28,15 @@
 static const std::string ExampleList =
     "TESSARONLIST\r\n-SOCKS\r\n192.0.2.1:1080\r\n-HTTP\r\n192.0.2.2:3128\r\nEND\r\n";
 
-// A list of count Http servers, count of them distinct.
-static std::string ListOf(int count) {
+// A list of count Http servers, distinct of them different: the others repeat
+// those in the same order. 0: all of them differ.
+static std::string ListOf(int count, int distinct = 0) {
     std::string list = "TESSARONLIST\r\n";
-    for (int i = 0; i < count; ++i)
+    for (int line = 0; line < count; ++line) {
+        int i = distinct > 0 ? line % distinct : line;
         list += "10." + std::to_string(i / 65536 % 256) + "." + std::to_string(i / 256 % 256) + "." +
                 std::to_string(i % 256) + ":8080\r\n";
+    }
     return list + "END\r\n";
 }
 
@@ -136,6 +139,17 @@
     EXPECT_EQ(second.found, "New Proxies found: 0");
     EXPECT_EQ(web.Requests(), 2) << "the second download must reach the service, not a cache";
     EXPECT_EQ(Labels(), (std::vector<std::string>{"My Proxy Servers(1)", "New(2)", "Dead(0)"}));
+}
+
+// The count is of the rows added, not of the list's lines.
+TEST_F(DownloadDialogTest, AServerRepeatedInTheListIsAddedAndCountedOnce) {
+    web.SetReply(ListTarget, WholeReply(ListOf(9, 3)));
+    DownloadShown shown = DownloadToEnd();
+    EXPECT_EQ(shown.state, Complete);
+    EXPECT_EQ(shown.found, "New Proxies found: 3");
+    EXPECT_EQ(NewColumn(AddressColumn),
+              (std::vector<std::string>{"10.0.0.0:8080", "10.0.0.1:8080", "10.0.0.2:8080"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"My Proxy Servers(0)", "New(3)", "Dead(0)"}));
 }
 
 struct FailedCase {
